The dllindex benchmark does not show what a caller with unsorted bounds pays. Its linear scan figure comes from ascending bounds, where a scan runs about halfway through them, and it is compared with std::lower_bound, which is not valid on unsorted bounds. That scan also runs before its peer in every iteration, so it alone meets the values fresh from memory. Please time dll_IndxBetween on bounds that really are out of order, both shuffled and almost sorted, against a valid standard search, and let the existing scan comparison alternate who goes first.

The comment above BM_LinearScanVsLowerBound says it times the linear scan that unsorted bounds still take. What it builds is Inputs with kRandom, and the Inputs constructor always sorts the bounds it draws. So the scan is measured on ascending bounds, which is the one arrangement where dll_IndxBetween has no need to scan.

This matters because the cost of a linear scan depends on where the first bound that is >= the value sits. With 1000 ascending bounds uniform on 0 to 1, a value of 0.5 has about 500 bounds before it, and the scan has to pass them all. If the same bounds are shuffled, about half of them are at least 0.5, so the scan reaches one after about two bounds on average. The present figure can therefore be far too pessimistic for a caller whose bounds are in random order.

A small input shows the same thing. With ascending bounds 0.2, 0.4, 0.6, 0.8 and the value 0.5, the scan looks at three bounds and gives position 3. That is the kind of case the present benchmark builds. With the order 0.6, 0.2, 0.8, 0.4, which the new inputs can produce, the first bound already qualifies, so the scan stops after one comparison and gives position 1.

Random order is not the only way for bounds to be unsorted, though. A caller may have a table that is sorted except for one late entry. With 0.2, 0.4, 0.8, 0.6 and the value 0.5, the scan again reads three bounds. An order check that works from the front probably has to read everything before it finds the fault as well. I want both arrangements: shuffled bounds as the common cheap case, and the last two swapped as the expensive one.

The peer has to change for these inputs. std::lower_bound requires the range to be partitioned by the value, and shuffled bounds are not. On 0.6, 0.2, 0.8, 0.4 with the value 0.5, the usual halving looks at 0.8, then at 0.2, and ends at position 3 instead of 1. Comparing the export with a search that answers a different question would be meaningless. std::find_if with the predicate bound >= v states exactly what the header promises for dll_IndxBetween: the 1-based position of the first such bound, or m + 1 when there is none.

I time three things on the unsorted bounds: the export, dllindex::indxBetweenLinear alone, and std::find_if. The scan alone is worth its place because the export also checks the order of the bounds. The ratio of the scan to the export shows whether that check costs anything noticeable, and it should matter most for the last-two-swapped case. The two bounds orders are a benchmark argument, so each combination gets its own row.

The arrangement of the bounds belongs in Inputs, since that is where they are generated. I give the constructor a third parameter that defaults to sorted bounds, so the existing constructions keep their meaning. The shuffle draws from the same generator, but only when it is asked for, so sorted inputs still get the same bounds and the same pool of values as today. Swapping the last two needs at least two bounds, and the smallest size I register is 10.

The order of the values needs more care. I keep 10^4 values per iteration, as the present scan benchmark does, because scanning 10^6 values through 1000 bounds three times would make an iteration very long. But each slice holds 10^6 values and is ordered on its own. The first 10^4 values of a sorted slice cover only about the lowest hundredth of the range, roughly from -0.01 to 0.0002, so nearly all of them would stop at the lowest bounds.

Ascending and nearly ascending values would thus give rows that look like a comparison of orders but measure only one end of the range. I leave those two orders out of the unsorted benchmark and say why in its comment. Random and repeated values do not have this problem, because their first 10^4 values already span the range. Repeated runs are still interesting, since the branch that ends the scan then goes the same way for 64 values in a row.

The other weakness is who runs first. In BM_LinearScanVsLowerBound, indxBetweenLinear reads the slice before lowerBound in every iteration, so the scan pays for bringing 80 kB of values into the cache and the peer finds them there. With m at 10 the search itself is short, so this can tilt the ratio. The comment on the main benchmark already says that the one who meets the slice first turns from one iteration to the next, and I want the same rule here.

For two contenders a turn counter modulo 2 is enough. It has one quirk: with 8 slices and a period of 2, a given slice always has the same contender first. I accept that, because the slices are random draws from the same distribution and the cost of a fresh read is shared between both sides. The three-way rotation on unsorted bounds does not have this quirk, since 3 and 8 share no factor and every slice sees every starting order in time.

I considered turning the existing scan benchmark into the unsorted one. Its name promises std::lower_bound as the peer, and someone may filter on that name, so I keep it with its sizes and counters. It still answers a useful question, namely how a scan and a bisection compare on the same ascending bounds. Apart from the turn-taking, only its comment has to change, because it should not claim to stand for unsorted callers. Its figures may shift a little once the first read is shared, which is the intention.

The new rows use the counter names that already exist where the meaning is the same: ns_per_value, peer_ns_per_value and peer_over_ours. The scan alone gets its own pair of counters, because calling it bisection would be wrong. The file comment needs to describe the two arrangements and their numbers, since the benchmark names show only integers.

A test of dll_IndxBetween itself should pin down the positions on both arrangements, for example 1 for the value 0.5 on 0.6, 0.2, 0.8, 0.4, and 5 for a value above all four bounds. The benchmark does not compare positions, so it cannot replace such a test. What I would check here is that the file builds, that each combination of size, value order and bounds order shows up as a row, and that the existing benchmark names are unchanged.

@@ -9,6 +9,13 @@
 // Order 0..3 in the names: random, ascending, nearly ascending, repeated.
 // Counters: ns per value of ours, of the bisection of every set and of std::lower_bound
 // (the peer), and their time / our time.
+//
+// Bounds that do not ascend are timed apart, on 10^4 values, against std::find_if, which
+// is valid for every order of bounds. Bounds 1..2 in the names:
+// - 1, shuffled: bounds in random order, where most scans end after a few bounds;
+// - 2, last two swapped: ascending but for the last pair, where a scan passes about half
+//   of the bounds.
+// There the linear scan alone takes the place of the bisection in the counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,14 +33,20 @@
 
 enum Order { kRandom, kAscending, kNearlyAscending, kRepeated };
 
+// The order of the bounds; all but kSorted leave the export only the linear scan.
+enum BoundsOrder { kSorted, kShuffled, kLastTwoSwapped };
+
 struct Inputs {
     std::vector<double> bounds, pool, index;
     int slice = 0;
-    Inputs(int m, Order order) : bounds(m), pool(std::size_t{kValues} * kSlices), index(kValues) {
+    Inputs(int m, Order order, BoundsOrder boundsOrder = kSorted)
+        : bounds(m), pool(std::size_t{kValues} * kSlices), index(kValues) {
         std::mt19937_64 rng(7);
         std::uniform_real_distribution<double> u(0.0, 1.0);
         for (auto& b : bounds) b = u(rng);
         std::sort(bounds.begin(), bounds.end());
+        if (boundsOrder == kShuffled) std::shuffle(bounds.begin(), bounds.end(), rng);
+        if (boundsOrder == kLastTwoSwapped) std::swap(bounds[m - 2], bounds[m - 1]);
         for (auto& v : pool) v = u(rng) * 1.02 - 0.01;
         for (int s = 0; s < kSlices; ++s) {
             const auto begin = pool.begin() + std::size_t{kValues} * s, end = begin + kValues;
@@ -68,6 +81,17 @@
     const double* e = b + bounds.size();
     for (int i = 0; i < n; ++i)
         index[i] = static_cast<double>(std::lower_bound(b, e, values[i]) - b) + 1.0;
+}
+
+// The same positions for bounds in any order, where std::lower_bound is not valid.
+void firstBound(const std::vector<double>& bounds, const double* values, int n, double* index) {
+    const double* b = bounds.data();
+    const double* e = b + bounds.size();
+    for (int i = 0; i < n; ++i) {
+        const double v = values[i];
+        const double* it = std::find_if(b, e, [v](double bound) { return bound >= v; });
+        index[i] = static_cast<double>(it - b) + 1.0;
+    }
 }
 
 // The export (order check included), the way it took before it located nearly ascending
@@ -118,20 +142,27 @@
     ->ArgsProduct({{10, 1000, 100000, 1000000}, {kRandom, kAscending, kNearlyAscending, kRepeated}})
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The linear scan that unsorted bounds still take, for scale, on 10^4 values.
+// The linear scan alone against bisection, for scale, on ascending bounds and 10^4 random
+// values. The two take turns at meeting the values first.
 void BM_LinearScanVsLowerBound(benchmark::State& state) {
     constexpr int n = 10000;
     Inputs in(static_cast<int>(state.range(0)), kRandom);
     const int m = static_cast<int>(in.bounds.size());
     double mine = 0, peer = 0;
+    int turn = 0;
     for (auto _ : state) {
         const double* values = in.next();
-        const double t = nsPerValue(
-            [&] { dllindex::indxBetweenLinear(m, n, in.bounds.data(), values, in.index.data()); },
-            n);
-        benchmark::DoNotOptimize(in.index.data());
-        const double tp = nsPerValue([&] { lowerBound(in.bounds, values, n, in.index.data()); }, n);
-        benchmark::DoNotOptimize(in.index.data());
+        double* index = in.index.data();
+        double t = 0, tp = 0;
+        for (int k = 0; k < 2; ++k) {
+            if ((turn + k) % 2 == 0)
+                t = nsPerValue(
+                    [&] { dllindex::indxBetweenLinear(m, n, in.bounds.data(), values, index); }, n);
+            else
+                tp = nsPerValue([&] { lowerBound(in.bounds, values, n, index); }, n);
+            benchmark::DoNotOptimize(index);
+        }
+        turn = (turn + 1) % 2;
         state.SetIterationTime(t * n * 1e-9);
         mine += t;
         peer += tp;
@@ -144,4 +175,48 @@
 BENCHMARK(BM_LinearScanVsLowerBound)->Arg(10)->Arg(100)->Arg(1000)
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The export on bounds that do not ascend (order check included), its linear scan alone and
+// std::find_if, taking turns as in BM_IndxBetween. Only random and repeated values: the
+// first 10^4 values of a sorted slice all lie near the lowest bound.
+void BM_IndxBetweenUnsorted(benchmark::State& state) {
+    constexpr int n = 10000;
+    Inputs in(static_cast<int>(state.range(0)), static_cast<Order>(state.range(1)),
+              static_cast<BoundsOrder>(state.range(2)));
+    const int len = static_cast<int>(in.bounds.size());
+    double total[3] = {};
+    int turn = 0;
+    for (auto _ : state) {
+        double* values = const_cast<double*>(in.next());
+        double* index = in.index.data();
+        double* bounds = in.bounds.data();
+        double t[3] = {};
+        for (int k = 0; k < 3; ++k) {
+            const int who = (turn + k) % 3;
+            if (who == 0) {
+                double m = len, count = n;
+                t[0] = nsPerValue([&] { dll_IndxBetween(&m, &count, bounds, values, index); }, n);
+            } else if (who == 1) {
+                t[1] = nsPerValue(
+                    [&] { dllindex::indxBetweenLinear(len, n, bounds, values, index); }, n);
+            } else {
+                t[2] = nsPerValue([&] { firstBound(in.bounds, values, n, index); }, n);
+            }
+            benchmark::DoNotOptimize(index);
+        }
+        turn = (turn + 1) % 3;
+        state.SetIterationTime(t[0] * n * 1e-9);
+        for (int k = 0; k < 3; ++k) total[k] += t[k];
+    }
+    const double iters = static_cast<double>(state.iterations());
+    state.counters["ns_per_value"] = total[0] / iters;
+    state.counters["scan_ns_per_value"] = total[1] / iters;
+    state.counters["peer_ns_per_value"] = total[2] / iters;
+    state.counters["scan_over_ours"] = total[1] / total[0];
+    state.counters["peer_over_ours"] = total[2] / total[0];
+}
+BENCHMARK(BM_IndxBetweenUnsorted)
+    ->ArgNames({"m", "order", "bounds"})
+    ->ArgsProduct({{10, 100, 1000}, {kRandom, kRepeated}, {kShuffled, kLastTwoSwapped}})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
